In a backquoted nasm string, `\X` with no hex digit after it is read as a lowercase `x`, although the comment above the nasm code says such an escape is the letter itself. The listing then yields a wrong byte without any error. It should give `X`, as `\u` and `\U` already give their own letters.

The digit rules for `\101` and `\x41` are also written out separately for GNU as and nasm, each with its own counting and ending, which is how such a slip goes unnoticed. Have both dialects read them through shared code, with every other string reading exactly as before.

The string reader works one character at a time, so an escape with digits lives across several calls: a state says which kind it is, `escape_` holds the byte so far, and `escape_digits_` counts digits. Today that logic exists twice. `take_string` hands every state but `in_string` to `take_nasm_escape` when the quote is nasm's, and otherwise runs its own octal and hex cases for GNU as. Each copy accumulates digits, decides when to stop, writes the byte and feeds the ending character back in.

The two copies differ for good reasons, but the reasons are buried in conditions. GNU as takes any decimal digit in `\101`, 8 and 9 included, up to three, and any number of digits after `\x`, modulo 256. nasm takes 0 to 7 up to three, and at most two after `\x`. Someone checking one dialect against the other has to compare two state machines to find four small facts.

The duplication hides a real fault. On `\x` or `\X`, the nasm code sets `escape_` to 0 and enters `string_hex`. If the next character is no hex digit, it sets `escape_` to `'x'`, whichever case was written, because by then the original letter is lost. The comment above the function says an escape with no digit after x, u or U is the letter. The `\u` branch honours that, since it stores `c` in `escape_` at the start and so still has the right case at the end.

Take the nasm string `\Xg`. Under the present lines, `X` leads to `string_hex` with `escape_` at 0, `g` is no hex digit, the count is 0, and `front.code` receives 0x78, a lowercase x, followed by 0x67 for `g`. Under the new lines `escape_` starts as 0x58, `g` is refused as a digit, and `front.code` receives 0x58 and then 0x67. The lowercase `\xg` gives 0x78 and 0x67 both ways.

The smallest repair would be to remember the letter in the nasm branch alone. That fixes the byte but leaves two accumulators with two ways of treating an escape without digits. I prefer to state the differences as data and let one function add digits. `EscapeDigits` says which digits are taken, what radix the value is in and how many may come. `EscapeForms` pairs the octal and hex rules of a dialect with whether a bare `\x` is its letter.

The digits taken and the radix have to be separate fields because of GNU as. The string `\189` there is 1 * 64 + 8 * 8 + 9, which is 137, so the digits are those of radix 10 while the weight is 8. Under the present lines `is_digit` admits the 8 and the 9 and the multiplication by 8 gives the same 137. In nasm's backquotes the same text is the byte 1 followed by the characters 8 and 9, because its octal form takes only digits of radix 8.

`add_digit` starts the value afresh when the count is 0. That is what lets `escape_` hold the letter until a digit arrives: for nasm's `\x41`, the stored `x` is dropped at the 4, and the value goes to 4 and then 0x41. For GNU as the starting byte is 0, so a bare `\x` still writes 0, as it does now. No extra member is needed to remember the letter, which matters because the class is declared in a header that I want to leave alone.

The unlimited GNU as form needs care. The present hex case for GNU as does not count digits at all, whereas the shared function does, in a `std::uint8_t`. If that count wrapped from 255 to 0, the next digit would restart the value and a very long escape would lose its earlier digits. So the count stops at `any_number`, which is 255, and the limit is not tested for a form whose `most` is `any_number`. The string `\x1234` still ends as 0x34.

The function is a template over the value because a byte escape accumulates into `escape_` and a Unicode escape into `code_point_`, which has 32 bits. The arithmetic happens in `std::uint32_t`, and the final cast reduces it modulo 256 for a byte. nasm's `\777` is 511 in full and comes out as 255 either way, since reducing after each digit and reducing at the end agree.

What remains truly nasm's own is `\u` and `\U`, so `take_nasm_escape` shrinks to those two. It keeps its name and signature, being a declared member. It opens the escape when the state is `string_escape`, then takes up to four or eight hex digits depending on the stored letter, and ends by writing either the letter or the UTF-8 bytes through `put_utf8`. `take_string` clears `escape_digits_` before any escape is opened, so both paths start from the same count.

The order of the tests after a backslash matters little, since `u` and `U` are neither octal digits nor `x`, but the nasm condition has to stay on them. In a GNU as string `\u` stands for the letter u through `gas_escaped`, and `string_unicode` must not be entered there. With the condition in place, that state is only reached from backquotes, so handing it straight to `take_nasm_escape` is safe.

Removing the early hand-over means nasm strings now pass through the main switch. `string_quote` is no concern, because it is entered only when the closing quote is not nasm's. I compute that comparison once as `nasm` at the top, and the two conditions in the default case that repeated it can use the same value. For the doubled quote, `c` already equals `quote_`, so `!nasm` means precisely what the comparison of `c` with `nasm_quote` meant.

The closing character must still be handled after an escape ends. In a backquoted string ending in `\x4` and then the quote, the backquote is refused as a digit, the byte 4 is written, the state goes back to `in_string`, and the quote is read again there and ends the string. The recursion is one level deep, since the second call always sees `in_string`.

Tests should pin `\X` with no digit in backquotes, both before an ordinary character and right before the closing quote, alongside lowercase `\x`, `\u` and `\U`. They should also hold the dialects apart: `\189` and `\x1234` in both, a bare `\x` giving 0 in a GNU as string, and a GNU as hex escape with more than 256 digits, which is where a wrapping count would show. A four-digit `\u` followed by another hex digit checks that the limit still ends the escape.

@@ -8,6 +8,30 @@
 using namespace reader_text;
 
 namespace {
+
+// How the digits of an escape in a string are read.
+struct EscapeDigits {
+  std::uint8_t taken;  // the digits it takes are those of this radix
+  std::uint8_t radix;  // of its value
+  std::uint8_t most;   // how many digits it takes, or any_number
+};
+
+constexpr std::uint8_t any_number = 255;
+
+// The escapes that both GNU as and nasm write in digits, \101 and \x41, as one of them reads them.
+struct EscapeForms {
+  EscapeDigits octal;
+  EscapeDigits hex;
+  bool letter_without_digits;  // \x with no digit after it is the letter; otherwise the byte 0
+};
+
+// GNU as takes 8 and 9 among the octal digits, and every digit after \x.
+constexpr EscapeForms gas_escapes = {{10, 8, 3}, {16, 16, any_number}, false};
+constexpr EscapeForms nasm_escapes = {{8, 8, 3}, {16, 16, 2}, true};
+
+// nasm's alone: \u00e9 and \U0001F600.
+constexpr EscapeDigits nasm_short_unicode = {16, 16, 4};
+constexpr EscapeDigits nasm_long_unicode = {16, 16, 8};
 
 // The byte GNU as takes for a backslash and c in a string, where c starts no number.
 char gas_escaped(char c) noexcept {
@@ -41,6 +65,22 @@
   }
 }
 
+// Adds c to value, an escape's after count digits, when it is one more digit of form. The first
+// digit replaces what value held; a byte's value is kept modulo 256.
+template <typename Value>
+bool add_digit(char c, const EscapeDigits& form, Value& value, std::uint8_t& count) noexcept {
+  const int digit = digit_value(c, form.taken);
+  if (digit < 0 || (form.most != any_number && count == form.most)) {
+    return false;
+  }
+  const std::uint32_t before = count == 0 ? 0U : value;
+  value = static_cast<Value>(before * form.radix + static_cast<std::uint32_t>(digit));
+  if (count < any_number) {
+    ++count;  // never back to 0, however many digits there are
+  }
+  return true;
+}
+
 }  // namespace
 
 void AssemblerGrammar::end_string(ReadState& front) noexcept {
@@ -51,38 +91,37 @@
 }
 
 void AssemblerGrammar::take_string(char c, ReadState& front) noexcept {
-  if (quote_ == directive_->strings.nasm_quote && state_ != State::in_string) {
-    take_nasm_escape(c, front);
-    return;
-  }
+  const bool nasm = quote_ == directive_->strings.nasm_quote;
+  const EscapeForms& escapes = nasm ? nasm_escapes : gas_escapes;
   switch (state_) {
     case State::string_escape:
-      if (is_digit(c)) {
-        escape_ = static_cast<std::uint8_t>(c - '0');
-        escape_digits_ = 1;
+      escape_digits_ = 0;
+      if (nasm && (c == 'u' || c == 'U')) {
+        take_nasm_escape(c, front);
+      } else if (add_digit(c, escapes.octal, escape_, escape_digits_)) {
         state_ = State::string_octal;
       } else if (c == 'x' || c == 'X') {
-        escape_ = 0;
+        escape_ = static_cast<std::uint8_t>(escapes.letter_without_digits ? c : '\0');
         state_ = State::string_hex;
       } else {
-        *front.out++ = front.code(static_cast<unsigned char>(gas_escaped(c)));
+        const char escaped = nasm ? nasm_escaped(c) : gas_escaped(c);
+        *front.out++ = front.code(static_cast<unsigned char>(escaped));
         state_ = State::in_string;
       }
       return;
     case State::string_octal:
-      // As GNU as reads them: up to three digits, 8 and 9 among them.
-      if (is_digit(c) && escape_digits_ < 3) {
-        escape_ = static_cast<std::uint8_t>(escape_ * 8 + (c - '0'));
-        ++escape_digits_;
+      if (add_digit(c, escapes.octal, escape_, escape_digits_)) {
         return;
       }
       break;
     case State::string_hex:
-      if (const int digit = digit_value(c, 16); digit >= 0) {
-        escape_ = static_cast<std::uint8_t>(escape_ * 16 + digit);  // every digit, modulo 256
+      if (add_digit(c, escapes.hex, escape_, escape_digits_)) {
         return;
       }
       break;
+    case State::string_unicode:
+      take_nasm_escape(c, front);
+      return;
     case State::string_quote:
       state_ = State::in_string;
       if (c == quote_) {
@@ -93,12 +132,11 @@
       step(c, front);
       return;
     default:
-      if (c == quote_ && directive_->strings.doubled_quote && c != directive_->strings.nasm_quote) {
+      if (c == quote_ && directive_->strings.doubled_quote && !nasm) {
         state_ = State::string_quote;
       } else if (c == quote_) {
         end_string(front);
-      } else if (c == '\\' &&
-                 (directive_->strings.escapes || quote_ == directive_->strings.nasm_quote)) {
+      } else if (c == '\\' && (directive_->strings.escapes || nasm)) {
         state_ = State::string_escape;
       } else {
         *front.out++ = front.code(static_cast<unsigned char>(c));
@@ -147,64 +185,25 @@
   }
 }
 
-// After a backslash in nasm's backquotes: \101 in octal, up to three digits; \x41, up to two;
-// \u00e9 and \U0001F600, up to four and eight, in UTF-8; a letter's control character; any
-// other character for itself. An escape with no digit after x, u or U is the letter.
+// The escapes that only nasm's backquotes have, from the u or U after the backslash on: \u00e9
+// and \U0001F600, up to four and eight digits, in UTF-8. With no digit after it, the letter
+// stands for itself.
 void AssemblerGrammar::take_nasm_escape(char c, ReadState& front) noexcept {
-  const int hex = digit_value(c, 16);
-  switch (state_) {
-    case State::string_escape:
-      escape_digits_ = 0;
-      if (c >= '0' && c <= '7') {
-        escape_ = static_cast<std::uint8_t>(c - '0');
-        escape_digits_ = 1;
-        state_ = State::string_octal;
-      } else if (c == 'x' || c == 'X') {
-        escape_ = 0;
-        state_ = State::string_hex;
-      } else if (c == 'u' || c == 'U') {
-        escape_ = static_cast<std::uint8_t>(c);
-        code_point_ = 0;
-        state_ = State::string_unicode;
-      } else {
-        *front.out++ = front.code(static_cast<unsigned char>(nasm_escaped(c)));
-        state_ = State::in_string;
-      }
-      return;
-    case State::string_octal:
-      if (c >= '0' && c <= '7' && escape_digits_ < 3) {
-        escape_ = static_cast<std::uint8_t>(escape_ * 8 + (c - '0'));  // \777 modulo 256
-        ++escape_digits_;
-        return;
-      }
-      break;
-    case State::string_hex:
-      if (hex >= 0 && escape_digits_ < 2) {
-        escape_ = static_cast<std::uint8_t>(escape_ * 16 + hex);
-        ++escape_digits_;
-        return;
-      }
-      if (escape_digits_ == 0) {
-        escape_ = 'x';
-      }
-      break;
-    default: {
-      const std::uint8_t most = escape_ == 'u' ? 4 : 8;
-      if (hex >= 0 && escape_digits_ < most) {
-        code_point_ = code_point_ * 16 + static_cast<std::uint32_t>(hex);
-        ++escape_digits_;
-        return;
-      }
-      if (escape_digits_ != 0) {
-        put_utf8(code_point_, front);
-        state_ = State::in_string;
-        take_string(c, front);
-        return;
-      }
-      break;  // the letter itself
-    }
-  }
-  *front.out++ = front.code(escape_);  // the escape's digits end before c
+  if (state_ == State::string_escape) {
+    escape_ = static_cast<std::uint8_t>(c);  // the byte it is if no digit follows
+    code_point_ = 0;
+    state_ = State::string_unicode;
+    return;
+  }
+  const EscapeDigits& form = escape_ == 'u' ? nasm_short_unicode : nasm_long_unicode;
+  if (add_digit(c, form, code_point_, escape_digits_)) {
+    return;
+  }
+  if (escape_digits_ == 0) {
+    *front.out++ = front.code(escape_);  // the letter itself
+  } else {
+    put_utf8(code_point_, front);
+  }
   state_ = State::in_string;
   take_string(c, front);
 }
